"+" and "-" show the neighbouring RF point whichever keys are held, so in a solve with many steps, reaching the first or last point from the middle of the band takes many clicks. Holding Shift while clicking "+" should show the last RF point, and while clicking "-" the first one. Plain clicks must behave as they do now, and a refused input must still leave the step pointer untouched.

At present, step() reads the request for its direction and, if that succeeds, runs it. It ignores the keyboard, so a Shift-click does the same as a plain click: the display moves by one point from wherever the step pointer stands. The engine allows RF points up to index 101, so getting from the middle of a long band to one of its ends is tedious. The ends are also the points most often worth checking, because the band edge is where a product is likely to enter or leave the display range.

The step pointer already provides all that is needed. After a step it is one past the point last shown: "+" shows the point it holds, and "-" shows the point two below it. If I set the pointer just before the step runs, the normal sequence draws the wanted end and leaves the pointer consistent for the next click. For "+" the pointer is the solved numSteps, and for "-" it is 2. This avoids a new kind of request, which would have to change StepRequest and the sequence that consumes it. Calling showPoint() would be the wrong route. It always steps forward and checks the state of the "+" button, which has no bearing on a click on "-".

Take a solve with numSteps 10 and the pointer at 4, so point 3 was shown last. Today a Shift-click on "+" shows point 4 and leaves the pointer at 5. With the change it shows point 10 and leaves 11, from which a plain "+" wraps to point 0 as usual. A Shift-click on "-" from the same state shows point 2 today. With the change it shows point 0 and leaves the pointer at 1.

Short bands need care because the stepping rules reset a pointer above numSteps + 1. With numSteps 1, a pointer of 2 is still allowed and "-" shows point 0. With numSteps 0, it is reset to 0 and "-" wraps to the last point, which is also point 0. A negative numSteps counts as 0 there, and a negative pointer makes "+" show the last point, so passing the value through unchanged is safe. The order inside step() matters too: I write the pointer only after readRequest() has returned a request, so a bad marker or harmonic text leaves it as it was. Shift is read at the top of step(), before readRequest() can put up a message box.

Tests should send Shift-clicks to both buttons from a middle point and check the RF point shown and the pointer left behind, with a band of several steps and with numSteps 0 and 1. They should also check that a plain click after each jump wraps, that a Shift-click with an unreadable marker leaves the pointer alone, and that clicks without Shift still move by one point.

@@ -15,11 +15,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orvex {
+
+namespace {
+
+// Shift held with a click on "+" or "-" asks for the end of the band in that
+// direction instead of the next point.
+bool isEndOfBandAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step pointer from which "+" shows the last RF point and "-" point 0.
+// The pointer stands one past the point last shown, so "-" shows the point
+// two below it. With no steps solved, 2 is beyond the band: the step resets
+// it and shows the only point there is, point 0.
+int pointerToEndOfBand(StepDirection direction, int numSteps)
+{
+    return direction == StepDirection::Forward ? numSteps : 2;
+}
+
+} // namespace
 
 StepCommand::StepCommand(MainForm& form, AnalysisSession& session, AnalyzerWidget& analyzer, SpurGrid& grid,
                          SpurGridModel& cells, MessageSink& messages, FocusWatcher& focus, const CommandGate& gate,
@@ -33,8 +54,14 @@
 
 void StepCommand::step(StepDirection direction)
 {
-    if (const std::optional<StepRequest> request = readRequest(direction))
-        run(*request);
+    // Taken first: a message box shown by the reading would let Shift go.
+    const bool toEnd = isEndOfBandAsked();
+    const std::optional<StepRequest> request = readRequest(direction);
+    if (!request)
+        return;
+    if (toEnd)
+        setStepPointerText(orvex::stepPointerText(pointerToEndOfBand(direction, session_.solvedState().numSteps)));
+    run(*request);
 }
 
 // "+" shows the point the pointer holds, and moves the pointer on.
